When a document fails to convert to a `core::Value`, or a value fails to convert to JSON, and the cause sits inside an array or object, the error gives the reason but not the place. In a large configuration or state document the reader has to search for the offending element by hand. Such an error should also say where the element is, as a path like `a.b[2]` relative to the document or value being converted, after the existing reason. A failure in the outermost value itself should read as it does today.

Both converters recurse. `ValueFromJson` walks an array or object, converts each item, and on the first failure returns an empty `core::Value` together with the `err` it got from below. `ValueToJson` does the same with `nullptr` and the same kind of `err`. The error therefore travels outward through every enclosing container untouched, and no level adds what it knows: the index or the key it was working on.

That leaves the person reading the message with a reason and no place. The header promises that an integer outside the signed 64-bit range is an error, and that Objects have no JSON form. Either can sit deep in a nested attribute, and the reason alone does not say which key or index to look at. The comment at the top of the file says that `StrictBuilder` keeps a stack of open containers so that an error can name its path, so the parsing half already cares about this and the converting half does not.

Take `{"limits": {"sizes": [1, 2, 9223372036854775808]}}` passed to `ValueFromJson`. The innermost call fails on the third item with some reason text. Today the array level returns that error as it is, then the `sizes` level and the `limits` level do too, so the caller reads just the reason. What I want is the same reason followed by `(at limits.sizes[2])`. In the other direction, a map whose key `out` holds a list with an Object as its first item should give its reason followed by `(at out[0])`.

One way is to pass the path down as a parameter. The public signatures cannot change, so that means a second pair of internal functions, and it also builds a path string for every element of every successful conversion. Adding the location on the way out is cheaper: nothing is built until something has failed, and each level contributes only its own step. Copying the steps again at each level on failure costs a little for deep nesting, but it happens once, because the conversion stops there.

Prefixing plain text at each level does not work well, because the reason and the path have to stay apart until the message is rendered. `base::ErrorObject` exists for such richer errors, and `As<T>()` lets a caller look inside one. So I add a small `LocatedError` that holds the reason and the steps, and a helper `Within` that wraps an error one container further out. If the incoming error is already a `LocatedError`, the new step goes in front of its steps; otherwise its text becomes the reason and the step starts the path.

An array step is written `[2]` and an object step `.sizes`, so joining them is plain concatenation and needs no check of what follows. The example accumulates `[2]`, then `.sizes[2]`, then `.limits.sizes[2]`, and `Text()` drops the leading dot when it renders the path. If the outermost container is an array, the path starts with the bracket, as in `[0].name`, and there is no dot to drop.

The index needs no extra counter. At the moment of failure `list.size()` and `out.size()` equal the number of items already converted, because each loop pushes exactly one result per item and returns at the first error. That number is the zero-based index of the failing item. For objects, the loops already bind `key`.

An empty key is legal JSON. If the only step is an empty key, the path is empty once its dot is gone, and `(at )` would be noise, so `Text()` returns the reason alone in that case. Keys that themselves contain dots are written as they are, which can make a path ambiguous to read, but quoting them would introduce a second notation beside the `a.b[2]` form, and I don't think that is worth it here.

For callers, the types and the success results stay the same, and so does the error of a scalar passed directly, since it never goes through a container level. A nested failure now arrives as a new error object with a longer text, so identity with the inner error is lost. The configuration code converts sections and items separately, so the path is relative to the piece it hands over, and any outer context still has to come from that code. Whether an existing test compares a nested failure's whole text still has to be checked; a test that looks for the reason as a substring is unaffected.

Tests should pin down the nested example in each direction, an array at the outermost level, and a failing scalar whose text has no location. A case with a failing item after several good ones is worth having, because it fixes the index at the item's own position. The comment at the top of the file also needs to change, since it says that the element's error is returned as it is.

@@ -3,13 +3,15 @@
  * the library's parse events to StrictBuilder, which writes each value straight into its place in
  * one tree and keeps a stack of the containers still open, so an error can name the path where it
  * arose. The two converters are independent of the builder: they recurse through arrays and
- * objects and give up at the first element that fails, returning its error and none of what was
- * built so far.
+ * objects and give up at the first element that fails, returning none of what was built so far.
+ * The error then carries the element's path, such as "a.b[2]", relative to the document or value
+ * that the caller passed in; each level adds its own step as the error travels outward.
  */
 #include "tools/driver/json_value.h"
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,6 +124,39 @@
   std::string error_;
 };
 
+// A conversion failure inside an array or object: the reason, and the steps that lead from the
+// outermost container down to the element that failed.
+class LocatedError : public base::ErrorObject {
+ public:
+  LocatedError(std::string why, std::string steps)
+      : why_(std::move(why)), steps_(std::move(steps)) {}
+
+  std::string Text() const override {
+    std::string_view path = steps_;
+    // Every key step starts with a dot, but a path does not: ".a.b[2]" is shown as "a.b[2]".
+    if (!path.empty() && path.front() == '.') path.remove_prefix(1);
+    // An empty key at the top leaves nothing to show.
+    if (path.empty()) return why_;
+    return fmt::format("{} (at {})", why_, path);
+  }
+
+  const std::string& why() const { return why_; }
+  const std::string& steps() const { return steps_; }
+
+ private:
+  std::string why_;
+  std::string steps_;  // "[2]" for an array element, ".key" for an object member, joined
+};
+
+// The error of an element as its container reports it: `step` is the element's place in that
+// container and goes before the steps already recorded further in.
+base::Error Within(const std::string& step, const base::Error& err) {
+  const auto* inner = err.As<LocatedError>();
+  std::string why = inner != nullptr ? inner->why() : err.Text();
+  std::string steps = inner != nullptr ? step + inner->steps() : step;
+  return base::Error(std::make_shared<const LocatedError>(std::move(why), std::move(steps)));
+}
+
 }  // namespace
 
 base::Result<nlohmann::json> ParseJson(std::string_view text) {
@@ -163,7 +198,8 @@
       core::List list;
       for (const Json& item : json) {
         auto [v, err] = ValueFromJson(item);
-        if (err) return {core::Value(), err};
+        // The items converted so far number the failing item's index.
+        if (err) return {core::Value(), Within(fmt::format("[{}]", list.size()), err)};
         list.push_back(std::move(v));
       }
       return {core::Value(std::move(list)), {}};
@@ -172,7 +208,7 @@
       core::Map map;
       for (const auto& [key, item] : json.items()) {
         auto [v, err] = ValueFromJson(item);
-        if (err) return {core::Value(), err};
+        if (err) return {core::Value(), Within("." + key, err)};
         map.emplace(key, std::move(v));
       }
       return {core::Value(std::move(map)), {}};
@@ -203,7 +239,7 @@
       nlohmann::json out = nlohmann::json::array();
       for (const core::Value& item : value.AsList()) {
         auto [j, err] = ValueToJson(item);
-        if (err) return {nullptr, err};
+        if (err) return {nullptr, Within(fmt::format("[{}]", out.size()), err)};
         out.push_back(std::move(j));
       }
       return {std::move(out), {}};
@@ -212,7 +248,7 @@
       nlohmann::json out = nlohmann::json::object();
       for (const auto& [key, item] : value.AsMap()) {
         auto [j, err] = ValueToJson(item);
-        if (err) return {nullptr, err};
+        if (err) return {nullptr, Within("." + key, err)};
         out[key] = std::move(j);
       }
       return {std::move(out), {}};
